When an access point drops a client, the event line gets a short Russian note only for a fixed handful of causes. Lines that give inactivity, a client not responding, a control frame timeout, an access point unable to handle more stations, registration to another interface, an authentication that is no longer valid, a handshake timeout or a MIC failure leave the note empty, so an operator has to open the raw message to learn why. Please give these causes a note too, in the same Windows-1251 form. Lines that already get a note must keep exactly that note.

The notes come from `kReasons`, a table of eight `Reason` entries, each pairing an English phrase with Windows-1251 bytes. `LastReasonIn` scans the text once and returns the highest row whose phrase occurs, or -1 when no phrase does. A disconnect cause without a row therefore ends in -1 and gives an empty `ReasonNote`. Recognising the line is a separate matter, so such an event still counts as a disconnect but carries no explanation. The need is in the table itself: it is missing several causes that are ordinary in 802.11 networks.

The causes I want are inactivity, a client that does not respond, a control frame timeout, an overloaded access point, registration to another interface, an authentication that is no longer valid, a handshake timeout and a MIC failure. Each needs a phrase short enough to survive small variations in wording. For that reason I use "handshake timeout" and not the longer text that names the handshake: one row then serves both "4-way handshake timeout" and "group key handshake timeout". Likewise, "unable to handle" and "no longer valid" match the stable part of a longer sentence. The exact wording that deployed access points send still has to be checked against real messages.

I cannot simply append rows, because the first-byte index has no room for them. `MakeFirstBytes` stores the rows for each byte in an `unsigned char`, one bit per row, and eight rows use all eight bits. A ninth row would compute `1u << 8`, which is 256, and the `static_cast<unsigned char>` would turn that into 0. The row would compile, sit in the table and never match, with no diagnostic because the cast is explicit. So the mask has to grow together with the table.

I introduce `RowMask` as an alias for `unsigned`, and use it for the index entries as well as for `found` and `rows` in `LastReasonIn`. Those two locals are already `unsigned`, so their type does not change, but the index and the scan now share one definition. A 16-bit type would keep the index smaller, but sixteen rows would fill it at once and the next addition would meet the same wall. With 256 entries the index becomes 1 KB where `unsigned` is four bytes, which I consider acceptable for a lookup that still happens once per input byte.

The alias comes with a `static_assert` that the table has no more rows than the mask has digits. That turns the silent loss I described into a compile error. In the same spirit, the literal 31 in the return statement of `LastReasonIn` becomes `std::numeric_limits<RowMask>::digits - 1`, since that number is really the top bit position of the mask. This needs `<limits>`. The builtins `__builtin_ctz` and `__builtin_clz` take an `unsigned`, so the alias suits them as it stands.

The order of the rows decides what happens when a text names two causes, because a later row overwrites an earlier one. Appending the new rows would let them win over the existing ones, and a line that gets a note today could then get a different one. I put them at the front instead. Any text that matches one of the eight existing phrases still resolves to that phrase, since all of those rows now sit at higher positions and keep their order among themselves. A new row can win only where the result today is -1. The comment above the table should state this, because the next person to add a row needs to know it.

Take the text "disconnected, inactivity". At present no row matches, `found` stays 0 and the function returns -1, so there is no note. With the new table, "inactivity" is row 0, so `found` becomes 1. `__builtin_clz(1)` is 31 for a 32-bit mask, and 32 - 1 - 31 gives row 0, whose note is " - Клиент неактивен.".

Now take "disconnected, too weak signal, not responding". Today only "too weak signal" matches, as row 0, and the note is " - Слабый сигнал.". Under the new table that phrase is row 8 and "not responding" is row 1, so `found` is 0x102. `__builtin_clz` gives 23 and the function returns 8, which is again the weak signal row. The note is the same as before, even though a second phrase now matches as well.

Two of the new causes reuse notes that encryption problems probably have already: a handshake timeout reads as an encryption timeout, and a MIC failure as an encryption error. To the operator these mean the same thing as a failed key exchange, and separate wording would suggest a distinction nobody can act on. The other six get notes of their own in the same shape: a leading " - ", the Windows-1251 text and a full stop. Each row has a comment with the readable text, because nobody can review the escaped bytes by eye.

Matching remains byte for byte and case sensitive, as the header promises, so "mic failure" in lower case gets no note. The search also does not depend on the action, which means a new phrase in a line that is not a disconnect yields a note in `ReasonNote` too, just as "too weak signal" does. The roaming tracker returns early when `ParseEventLine` is false, so an unrecognised line goes no further there. Whoever displays or stores the note will see text where there was none, and that is the intended difference.

A test should feed each new phrase after "disconnected, " and compare the note byte for byte. It should include both handshake wordings, since they share one row. A second group should pair a new phrase with an existing one, in both orders within the text, and expect the existing note each time. That pins the precedence, which is the part a later reordering of the table could break without anyone noticing.

@@ -1,6 +1,7 @@
 #include "monitor/event_parser.h"
 
 #include <array>
+#include <limits>
 
 namespace vestrel {
 namespace {
@@ -10,8 +11,32 @@
     std::string_view note;  // Windows-1251 bytes
 };
 
-// Tried in this order; a later match overwrites an earlier one.
-constexpr std::array<Reason, 8> kReasons{{
+// Tried in this order; a later match overwrites an earlier one. The first eight rows are
+// fallbacks: a text that also names a cause from the rows after them gets the note of that
+// cause. Add further fallbacks at the front, so that no existing note changes.
+constexpr std::array<Reason, 16> kReasons{{
+    // " - Клиент неактивен." (the client is inactive)
+    {"inactivity", " - \xCA\xEB\xE8\xE5\xED\xF2 \xED\xE5\xE0\xEA\xF2\xE8\xE2\xE5\xED."},
+    // " - Клиент не отвечает." (the client does not respond)
+    {"not responding",
+     " - \xCA\xEB\xE8\xE5\xED\xF2 \xED\xE5 \xEE\xF2\xE2\xE5\xF7\xE0\xE5\xF2."},
+    // " - Потеря связи." (connection lost)
+    {"control frame timeout", " - \xCF\xEE\xF2\xE5\xF0\xFF \xF1\xE2\xFF\xE7\xE8."},
+    // " - Точка перегружена." (the access point is overloaded)
+    {"unable to handle",
+     " - \xD2\xEE\xF7\xEA\xE0 \xEF\xE5\xF0\xE5\xE3\xF0\xF3\xE6\xE5\xED\xE0."},
+    // " - Смена интерфейса." (change of interface)
+    {"registered to other interface",
+     " - \xD1\xEC\xE5\xED\xE0 \xE8\xED\xF2\xE5\xF0\xF4\xE5\xE9\xF1\xE0."},
+    // " - Ошибка авторизации." (authorisation error)
+    {"no longer valid",
+     " - \xCE\xF8\xE8\xE1\xEA\xE0 \xE0\xE2\xF2\xEE\xF0\xE8\xE7\xE0\xF6\xE8\xE8."},
+    // " - Таймаут шифрования." (encryption timeout), for the 4-way and the group key handshake
+    {"handshake timeout",
+     " - \xD2\xE0\xE9\xEC\xE0\xF3\xF2 \xF8\xE8\xF4\xF0\xEE\xE2\xE0\xED\xE8\xFF."},
+    // " - Ошибка шифрования." (encryption error)
+    {"MIC failure",
+     " - \xCE\xF8\xE8\xE1\xEA\xE0 \xF8\xE8\xF4\xF0\xEE\xE2\xE0\xED\xE8\xFF."},
     // " - Слабый сигнал." (weak signal)
     {"too weak signal", " - \xD1\xEB\xE0\xE1\xFB\xE9 \xF1\xE8\xE3\xED\xE0\xEB."},
     // " - Клиент отключился." (the client disconnected)
@@ -35,23 +60,27 @@
     {"extensive data loss", " - \xCF\xEE\xF2\xE5\xF0\xFF \xE4\xE0\xED\xED\xFB\xF5."},
 }};
 
-// For each byte, the rows whose phrase begins with it (bit r for row r).
-constexpr std::array<unsigned char, 256> MakeFirstBytes() {
-    std::array<unsigned char, 256> rows{};
+// A set of rows of kReasons, bit r for row r. The bit builtins below take this type.
+using RowMask = unsigned;
+static_assert(kReasons.size() <= std::numeric_limits<RowMask>::digits,
+              "every row of kReasons needs a bit of its own");
+
+// For each byte, the rows whose phrase begins with it.
+constexpr std::array<RowMask, 256> MakeFirstBytes() {
+    std::array<RowMask, 256> rows{};
     for (std::size_t r = 0; r < kReasons.size(); ++r) {
-        rows[static_cast<unsigned char>(kReasons[r].phrase.front())] |=
-            static_cast<unsigned char>(1u << r);
+        rows[static_cast<unsigned char>(kReasons[r].phrase.front())] |= RowMask{1} << r;
     }
     return rows;
 }
-constexpr std::array<unsigned char, 256> kFirstBytes = MakeFirstBytes();
+constexpr std::array<RowMask, 256> kFirstBytes = MakeFirstBytes();
 
 // The highest row whose phrase occurs anywhere in `w`, found in one pass over it rather than
 // one per row; -1 when none does.
 int LastReasonIn(std::string_view w) {
-    unsigned found = 0;
+    RowMask found = 0;
     for (std::size_t i = 0; i < w.size(); ++i) {
-        unsigned rows = kFirstBytes[static_cast<unsigned char>(w[i])] & ~found;
+        RowMask rows = kFirstBytes[static_cast<unsigned char>(w[i])] & ~found;
         while (rows != 0) {
             const int r = __builtin_ctz(rows);
             rows &= rows - 1;
@@ -60,7 +89,8 @@
             }
         }
     }
-    return found == 0 ? -1 : 31 - __builtin_clz(found);
+    if (found == 0) return -1;
+    return std::numeric_limits<RowMask>::digits - 1 - __builtin_clz(found);
 }
 
 // Removes everything up to and including the first `mark`; W stays as it is without one.
